The object lifetime tests only ever drain a single autorelease pool, yet the pool manager keeps a stack and lets an inner pool be pushed. A drain that reached into the outer pool, or an inner pool that left its entries alive, would go unnoticed here. Please cover nested pools: an inner pool releases its own entries and leaves the outer ones alone, an object handed to both pools loses one reference per drain, and an array autoreleased in the inner pool dies with it and gives up its element. Existing checks must stay as they are.

These tests are about when a reference-counted object dies, and the opening comment says that draining is done by hand with the pool manager's pop. That describes every case in the file today that uses a pool: objects go to the one pool that is always there, and pop empties it. No case calls push, so the tests never see what happens when a second pool lies on top of the first.

The pool manager does promise something for that situation. Its header describes a stack of pools, and says that pop drains the current pool and drops it when an inner pool was pushed. A mistake there is easy to make and hard to trace. If the inner drain also cleared the outer pool, objects would die while code still expected them to last until the end of the frame. If pop dropped the inner pool without releasing its entries, those objects would leak.

The tests need a clear way to say which pool is current. I could call push and pop directly in each new case, but the reader would then have to match each pop to its pool, and one of the two pops in a case means something different from the other. A small scope guard, InnerPool, avoids that: its constructor pushes and its destructor pops, so the braces show exactly which autoreleases go to the inner pool. A hand-written pop after the braces is then always the drain of the outer pool. Copying is deleted, because a copied guard would pop twice for one push.

The guard stays in this file, next to ObjectTest. The shared fixture also serves as a place for helpers, but I have no second user for this one, and moving it there would widen the change for no gain. The opening comment has to mention it, though, since a manual pop is no longer the sole way in which these tests drain a pool.

The first case separates the two pools with one counter each. One Tracked object is autoreleased before the scope and another inside it. Without a nested pool, a single pop would take both counters from 0 to 1, which says nothing about separation. With the guard, the inner counter is 1 and the outer counter is still 0 when the scope ends, and only the following pop brings the outer counter to 1.

Inside that scope I also check that the current pool's count is 1. This shows that the inner pool starts empty and that autorelease went to it, because the outer entry would otherwise make the count at least 2. I do not assert an absolute count for the outer pool before the scope. Its state there depends on the fixture's reset, and the case does not need that assumption.

The second case puts the same object in both pools. The object starts at 1, two retains bring it to 3, and one autorelease goes to each pool. Autorelease takes no reference, so the count inside the scope is still 3. The inner drain leaves 2, the outer drain leaves 1, and the test's own release destroys the object. A pool that looked for its objects in the whole stack would take the count from 3 to 1 at the end of the scope, and the check for 2 would fail.

Those retain counts are safe to read. The opening comment asks that a count be read only while a reference is known to be left, and here the test keeps one of its own throughout. Even if the inner drain wrongly performed both releases, one reference would remain, so the failure would show up as a wrong number and not as a read of freed memory.

The third case joins pools and containers. The element goes to the outer pool, while the array that holds it is created and autoreleased inside the inner one. The element's count is 2 while the array lives. When the scope ends, the array dies and gives up its reference, which leaves the 1 that belongs to the outer pool. In this case the test keeps no reference, so I check with ASSERT_EQ that the element has not been destroyed before I read its count again. If it has died too early, the case stops there. I build the array with new and autorelease so that the handover to the inner pool is plain in the test itself.

I leave out a destructor that autoreleases while the inner pool is being drained. Whether such an entry lands in the inner or the outer pool depends on the moment at which pop drops the pool, and that would have to be checked in the manager before a test fixed it. The three cases rest on documented behaviour alone, so they should pass with the engine as it stands, and the existing checks keep their present form.

@@ -3,7 +3,7 @@
  * through an explicit release. Tracked objects raise a counter in the test as they are destroyed,
  * so the tests can look at that counter after the object itself is gone. Retain counts are read
  * only while the test still knows that a reference is left, and draining is done by hand with the
- * pool manager's pop.
+ * pool manager's pop, or by leaving a scope that holds an InnerPool.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     int& m_destroyed;
 };
 
+// An inner autorelease pool for the length of a scope. Objects autoreleased in the scope go to it;
+// the end of the scope drains and drops it, and the pool below is the current one again.
+class InnerPool {
+public:
+    InnerPool() { cocos2d::CCPoolManager::sharedPoolManager()->push(); }
+    ~InnerPool() { cocos2d::CCPoolManager::sharedPoolManager()->pop(); }
+    InnerPool(const InnerPool&) = delete;
+    InnerPool& operator=(const InnerPool&) = delete;
+};
+
 class ObjectTest : public EngineFixture {};
 
 TEST_F(ObjectTest, PoolDrainReleasesOnceForEachAutorelease) {
@@ -50,6 +60,23 @@
 
     object->release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectTest, InnerPoolDrainsOnlyItsOwnEntries) {
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    (new Tracked(outerDestroyed))->autorelease();
+    {
+        InnerPool pool;
+        (new Tracked(innerDestroyed))->autorelease();
+        EXPECT_EQ(cocos2d::CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 1u)
+            << "an inner pool starts empty";
+    }
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 0) << "the outer pool's entry waits for its own drain";
+
+    cocos2d::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(outerDestroyed, 1);
 }
 
 TEST_F(ObjectTest, DestructorThatAutoreleasesIsDrainedInTheSamePop) {
@@ -72,6 +99,26 @@
     // Two after a single pop means that the drain went on to the entry added while it was running.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(cocos2d::CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 0u);
+}
+
+TEST_F(ObjectTest, ObjectInTwoPoolsLosesOneReferenceToEachDrain) {
+    int destroyed = 0;
+    auto* object = new Tracked(destroyed);
+    // Three references: one for each pool and one that the test keeps to the end.
+    object->retain();
+    object->retain();
+    object->autorelease();
+    {
+        InnerPool pool;
+        object->autorelease();
+        EXPECT_EQ(object->retainCount(), 3u);
+    }
+    EXPECT_EQ(object->retainCount(), 2u);
+    cocos2d::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(object->retainCount(), 1u);
+
+    object->release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectTest, ObjectDyingInsideThePoolIsForgottenByIt) {
@@ -123,4 +170,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ObjectTest, ArrayInAnInnerPoolGivesUpItsElementWithThatPool) {
+    int destroyed = 0;
+    auto* element = new Tracked(destroyed);
+    element->autorelease();
+    {
+        InnerPool pool;
+        auto* array = new cocos2d::CCArray();
+        array->autorelease();
+        array->addObject(element);
+        EXPECT_EQ(element->retainCount(), 2u);
+    }
+    // The array is gone; the reference that is left belongs to the outer pool.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(element->retainCount(), 1u);
+    cocos2d::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
